When the desktop game cannot start its video, window or renderer, nothing says why. SDL's own log is thrown away, and the steps simply fail, so a wrong display name and a refused window look alike. Please have these start failures, and a failure to read the pixels for a screenshot, give SDL's reason on stderr. With `--verbose`, the run should also explain what it settles for: which renderer is chosen and why, a fall back to software rendering, the video and audio drivers, and why there is no sound. Exit codes and existing messages must stay.

The start-up path asks SDL for several things in turn, and most of them can fail for reasons that only SDL knows. At the moment startSdl installs discardSdlLog as SDL's log output, so nothing SDL logs reaches the user. That is reasonable for a game, because probing is noisy. It does mean that SDL_GetError is the only remaining source for a reason, and the lines I am looking at do not consult it.

The fatal cases are the worst. If SDL_Init fails, startSdl returns a bare false, and createWindow does the same when either the window or the last renderer attempt fails. The program has one line and one exit code, 2, for a missing display, and these failures probably all end there. A user whose display works but whose renderer cannot be created is then told to look for a display, which sends them the wrong way.

The non-fatal cases are silent in a different way. When the accelerated renderer cannot be created, the code goes straight on to SDL_RENDERER_SOFTWARE and nothing records that a fall back happened. When audio fails, the user reads that there is no audio device, even if the subsystem itself did not start or SDL_AUDIODRIVER names something this SDL lacks. None of this should stop the game, but someone running with --verbose wants to know it.

So I separate the two by severity. A failure that ends the start, or loses a screenshot, prints its reason on stderr always, because there is nothing after it that could explain it. A fall back, a choice or a driver name is printed only when options_.verbose is set, next to the timings from mark. An ordinary run that starts well therefore prints no more than it does today.

The obvious alternative is to stop discarding SDL's log, perhaps only under --verbose. I decide against it. The log carries whatever SDL and its back ends choose to say, with no tie to the step that failed, and the fatal reasons would still be missing from a plain run. SDL_GetError read at the point of failure gives one reason for one step, and the message can name that step.

SDL_GetError has two traps. It can hold an old error, since a successful call does not clear it, and a later failing call replaces it. I therefore call SDL_ClearError before the video and the audio attempts, where several probes run behind one boolean, and I take the reason before making any other SDL call. In the audio branch the reason goes into a local string first, because listing the drivers afterwards goes back into SDL. If the string is empty, the message says that SDL gave no reason rather than ending in a bare colon.

The order relative to withQuietStderr matters as well. That function runs its argument with stderr sent to /dev/null, so a message printed inside the lambda would vanish. All the new messages come before it is called or after it has returned. The error text survives the call, because SDL keeps it itself and does not write it to the stream.

For video the reason alone may be rather general, so I want the message to show what SDL was told to use. The loop in displayVariableSet already reads DISPLAY and WAYLAND_DISPLAY and treats an empty value as unset. I turn that loop into a helper, variablesSet, which returns the set variables as text, and displayVariableSet becomes a test for whether that text is empty. The answer is the same as before for unset, empty and filled variables, and the same helper can add SDL_VIDEODRIVER and SDL_AUDIODRIVER to the messages.

Take DISPLAY=:99 with no server behind it and the other variables unset. Under the present lines displayVariableSet returns true, SDL_Init fails, and startSdl returns false without a word about :99. Under the new lines stderr gets "pocket-clinic: cannot start SDL video with DISPLAY=:99: " followed by SDL's reason, and startSdl still returns false. With --verbose a second line lists the video drivers built into SDL, which shows at once whether the wanted one is there at all.

Take next a machine where the accelerated renderer is refused but the software one works. Today the run looks exactly like one in which acceleration was never attempted. With --verbose the new lines print the refusal and say that the software renderer is tried instead. If that one fails too, the reason for the software renderer is printed without --verbose, and createWindow returns false as it does now. A refused window gets the same treatment and includes its size, for example 450x800, because an odd size is one thing a user can correct.

The explanation of the renderer choice has to follow the order in which software_ is decided. --software wins over everything, so it is named first in the software branch, and the only other way into that branch is that no GPU device was found. In the other branch --accelerated comes first, then a set SDL_RENDER_DRIVER, and what remains is a GPU device that was found. For the variable I write that the choice is left to SDL and not that it is accelerated, since the variable may itself name the software driver.

For audio I keep the existing line about playing without sound exactly as it is, because scripts may look for it. The detail that follows distinguishes the subsystem from the device through sdl_.audio, which the lambda sets separately from the result of open(). The reason for a device failure depends on what open() leaves in SDL's error string. It is probably the failed device call, and the wording for an empty string covers the case where it is not.

The screenshot message keeps its beginning, "pocket-clinic: cannot read the window's pixels", and gains a colon and the reason. takeScreenshot still returns false there, so whatever the caller does with that result is unaffected. Nothing new goes to stdout, which matters for anyone who reads the no-display line from there.

A test can pin this down without real hardware. Running with DISPLAY set to a name that no server answers, and WAYLAND_DISPLAY unset, should still give exit code 2, with stderr naming that display. With SDL's dummy drivers a normal --verbose start should name the video driver, and the same start without --verbose should print none of the detail lines. SDL's own wording should not be compared, because it may differ between SDL versions; the text before the reason is enough.

@@ -69,14 +69,51 @@
   }
 };
 
-// A variable that is set but empty counts as unset. This tells only that a display is named;
-// whether it answers shows when SDL starts.
-bool displayVariableSet() {
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+// Those of the named environment variables that are set, as "NAME=value NAME=value". A variable
+// that is set but empty counts as unset.
+std::string variablesSet(std::initializer_list<const char*> names) {
+  std::string text;
+  for (const char* name : names) {
     const char* value = std::getenv(name);
-    if (value && *value) return true;
-  }
-  return false;
+    if (!value || !*value) continue;
+    if (!text.empty()) text += ' ';
+    text += std::string(name) + "=" + value;
+  }
+  return text;
+}
+
+// This tells only that a display is named; whether it answers shows when SDL starts.
+bool displayVariableSet() { return !variablesSet({"DISPLAY", "WAYLAND_DISPLAY"}).empty(); }
+
+// Why the last SDL call failed. SDL's log is discarded, so this is the only account of it. It must
+// be taken before the next SDL call, which may replace it.
+std::string sdlReason() {
+  const char* error = SDL_GetError();
+  return error && *error ? error : "SDL gave no reason";
+}
+
+// For failures that cost the user the run or its screenshot: printed with or without --verbose.
+void reportSdlFailure(const std::string& what) {
+  std::fprintf(stderr, "pocket-clinic: cannot %s: %s\n", what.c_str(), sdlReason().c_str());
+}
+
+// The drivers of one kind that are built into SDL, whether or not they work on this machine.
+std::string driverNames(int count, const char* (*nameAt)(int)) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const char* name = nameAt(i);
+    if (!name) continue;
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Gives render drivers the same form as SDL_GetVideoDriver and SDL_GetAudioDriver. The name
+// belongs to SDL and outlives info.
+const char* renderDriverName(int index) {
+  SDL_RendererInfo info{};
+  return SDL_GetRenderDriverInfo(index, &info) == 0 ? info.name : nullptr;
 }
 
 // Runs fn with stderr sent to /dev/null: video and audio back ends print while they probe.
@@ -162,6 +199,8 @@
   bool takeScreenshot(int width, int height);
   void toggleFullscreen();
   void mark(const char* what);
+  // Prints a choice or a fall back that does not stop the run; only with --verbose.
+  void detail(const char* what, const std::string& text) const;
 
   // Held by reference, so the Options passed in must outlive the app.
   const Options& options_;
@@ -205,6 +244,10 @@
     std::fprintf(stderr, "pocket-clinic: %-12s %6.1f ms\n", what,
                  secondsBetween(launched_, Clock::now()) * 1000.0);
   }
+}
+
+void DesktopApp::detail(const char* what, const std::string& text) const {
+  if (options_.verbose) std::fprintf(stderr, "pocket-clinic: %s: %s\n", what, text.c_str());
 }
 
 bool DesktopApp::startSdl() {
@@ -221,20 +264,48 @@
   if (software_) {
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");  // else SDL probes OpenGL for the window surface
-  }
+    detail("renderer choice", options_.software ? "software, as --software was given"
+                                                : "software, as no GPU device was found");
+  } else {
+    // SDL_RENDER_DRIVER may name the software driver too, so that case promises no acceleration.
+    detail("renderer choice", options_.accelerated ? "accelerated, as --accelerated was given"
+                              : driverChosen       ? "left to SDL, as SDL_RENDER_DRIVER is set"
+                                                   : "accelerated, as a GPU device was found");
+  }
+  // Cleared so that an older error cannot be taken for the reason of this failure.
+  SDL_ClearError();
   sdl_.video = withQuietStderr([] { return SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) == 0; });
-  if (!sdl_.video) return false;
+  if (!sdl_.video) {
+    reportSdlFailure("start SDL video with " +
+                     variablesSet({"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}));
+    detail("video drivers in SDL", driverNames(SDL_GetNumVideoDrivers(), &SDL_GetVideoDriver));
+    return false;
+  }
   mark("video");
+  const char* videoDriver = SDL_GetCurrentVideoDriver();
+  detail("video driver", videoDriver ? videoDriver : "unknown");
   // Created even if no device opens, because startGame passes its pointer to the game in any case.
   // Missing sound does not stop the start.
   audio_ = std::make_unique<SdlAudio>(sounds_);
+  SDL_ClearError();
   const bool sound = withQuietStderr([this] {
     // Recorded apart from the result of open(), so the subsystem is still shut down when it
     // started but the device did not open.
     sdl_.audio = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
     return sdl_.audio && audio_->open();
   });
-  if (!sound) std::fprintf(stderr, "pocket-clinic: no audio device; playing without sound\n");
+  if (sound) {
+    const char* audioDriver = SDL_GetCurrentAudioDriver();
+    detail("audio driver", audioDriver ? audioDriver : "unknown");
+  } else {
+    // Taken first, as listing the drivers calls SDL again.
+    const std::string reason = sdlReason();
+    std::fprintf(stderr, "pocket-clinic: no audio device; playing without sound\n");
+    detail(sdl_.audio ? "audio device not opened" : "audio subsystem not started", reason);
+    const std::string asked = variablesSet({"SDL_AUDIODRIVER"});
+    if (!asked.empty()) detail("audio driver asked for", asked);
+    detail("audio drivers in SDL", driverNames(SDL_GetNumAudioDrivers(), &SDL_GetAudioDriver));
+  }
   mark("audio");
   return true;
 }
@@ -255,18 +326,29 @@
   }
   window_.reset(SDL_CreateWindow("Pocket Clinic", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                  height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI));
-  if (!window_) return false;
+  if (!window_) {
+    reportSdlFailure("create a " + std::to_string(width) + "x" + std::to_string(height) + " window");
+    return false;
+  }
   mark("window");
   SDL_SetWindowMinimumSize(window_.get(), 90, 160);
   if (!software_) {
     renderer_.reset(
         SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC));
+    // Told here because the attempt below may replace SDL's reason.
+    if (!renderer_) {
+      detail("accelerated renderer not created", sdlReason() + "; trying the software renderer");
+      detail("render drivers in SDL", driverNames(SDL_GetNumRenderDrivers(), &renderDriverName));
+    }
   }
   // Also the way out when the accelerated renderer cannot be created. software_ then remains
   // false, as it holds the choice and not the outcome, so the code from here on goes by
   // rendererName_.
   if (!renderer_) renderer_.reset(SDL_CreateRenderer(window_.get(), -1, SDL_RENDERER_SOFTWARE));
-  if (!renderer_) return false;
+  if (!renderer_) {
+    reportSdlFailure("create a software renderer");
+    return false;
+  }
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer_.get(), &info) == 0) {
     rendererName_ = info.name ? info.name : "";
@@ -496,7 +578,7 @@
   // Must run before SDL_RenderPresent, after which the content of the back buffer is undefined.
   // The last argument is the length of a row in bytes, four for each pixel.
   if (SDL_RenderReadPixels(renderer_.get(), nullptr, SDL_PIXELFORMAT_RGBA32, rgba.data(), width * 4) != 0) {
-    std::fprintf(stderr, "pocket-clinic: cannot read the window's pixels\n");
+    reportSdlFailure("read the window's pixels");
     return false;
   }
   for (size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;  // the window is opaque
